The test that compares the mesh reader with the plain reading leaves part of the reader's input untried. It scales x, y and z by the same factor, although the reader takes one factor per axis, so two swapped factors would pass. Its files always finish with a line end, none is empty and none contains a Ctrl-Z.

Please extend the comparison to unequal axis factors and to files that stop at any byte or at a Ctrl-Z, the empty file included. When tables differ, the failure should say which entry differs first. The existing random rounds must keep their checks.

The purpose of this test is to show that a reader with shortcuts gives the same store and the same console output as a reading without them. Such a comparison is only as good as the inputs it is given. I see two groups of inputs that it never gets, and both are places where a shortcut can plausibly go wrong.

The first group is the scale. LoadAsciiMesh takes scaleX, scaleY and scaleZ, but PlainLoad takes one `float scale` and passes it to all three Coordinate calls. The random test goes through LoadBytesForTest, which also takes a single scale and hands it on three times. If the reader used scaleZ for y and scaleY for z, both sides would still agree in every round, because all three factors are 0.1 or all three are 1.0.

A small example shows this. Take the line "Vertex 0: X:1 Y:2 Z:4". With the single factor 10 the plain reading gives 10, 20 and 40, and so does a reader that has mixed up its factors. With the factors 10, 0.5 and -0.25 the right result is 10, 1 and -1, whereas swapped y and z factors would give -0.5 and 2. Only unequal factors tell the two apart.

The second group is the end of the file. MixedFile puts a line end after every line, so the last line of a random file is always complete. A reader that recognises lines by their first few characters has to be careful when the data stops inside those characters, and that is the situation the random files never create. They also contain no Ctrl-Z, and none of them is empty. The plain reading probably handles these cases already, since it splits the lines itself, but it has never been asked to.

For the scale I introduce a small struct, Scales, with one factor per axis, and let PlainLoad take it. I prefer this to three adjacent float parameters, because a call with a braced group keeps the factors together and the colour apart. The vertex branch then uses scales.x, scales.y and scales.z, still in declarators that are evaluated from left to right, so the words are taken in the same order as before.

LoadBytesForTest cannot pass unequal factors, and I do not want to change the shared support header for one test. The comparison therefore writes the file with WriteFileForTest and calls LoadAsciiMesh directly. That means it has to cut the title off the output itself. FromRule does this for both sides, because PlainLoad prints a placeholder name in its first line. If the rule is missing, it records a failure with the full output and returns that output, so the comparison still ends in an orderly way.

The loading and comparing now sits inside the loop of the one random test. Copying it into new tests would be the quickest way, but then three copies could drift apart. I move it into ExpectSameAsPlain, which takes the bytes, the factors, the colour and the number of vertices that are already in the store. It keeps the order of checks: sizes with ASSERT_EQ, then the table contents, then the console text, then ObjectBase. The random test calls it with equal factors as today, so its rounds keep their inputs' shape and the check that the larger files fill both tables.

The table comparison needs one adjustment for small files. Today it is a single memcmp over the data() of two vectors. A file without faces gives two empty vectors, whose data() may be null, and passing a null pointer to memcmp is undefined even for a length of 0. FirstDifference goes entry by entry instead, so it makes no memcmp call for an empty table. It still compares bytes, so 0.0 and -0.0 remain different.

That form also gives a better failure. At present a mismatch says only that the memcmp result is not 0, together with the round. FirstDifference returns the number of the first entry that differs, counted from 1 as the store counts its entries, and 0 when there is none. The expected value is therefore 0, and a failure shows directly which vertex or face to look at.

For the file ends I choose one small file and try every position in it, instead of listing hand-picked cases. It has an object line, a list heading, vertices, an empty line, faces, a material line, and all three kinds of line end. For each position the test loads the file cut there, and also the whole file with a Ctrl-Z inserted there. The cut at position 0 is the empty file, for which PercentFactor is documented to return 0. A cut between CR and LF comes up without being named.

One position shows what this gives. The line "Vertex 2: X:-7 Y:8 Z:25", read with the factors 0.1, 1 and -2, yields a z of -50. Cut after "Z:2", the line has no end and the z is -4. With a Ctrl-Z at that same place the z should also be -4, but the percentages differ, because the file is longer. The random files, with a line end after each line, cannot produce either of these inputs.

A comparison can be satisfied by two readings that both do nothing, so I want a few fixed values as well. After the last position the Ctrl-Z stands behind the whole file, and the store must hold five vertices, two of them from before, and two faces. The test for the factors spells out 10, 1 and -1. It also has a vertex with X:3E38, where the product with 10 does not fit a single. That coordinate becomes 0, and AddVertex is documented to store 0.0001 for an exact zero.

I also let about half of the random files finish with a line that has no line end. This carries the file-end case into files whose tables are already full, which the small file cannot reach. It draws further numbers from the generator, so later rounds get different mixtures, but the proportions of the lines stay as they are. The 60000 lines of the larger files should still fill both tables with a wide margin.

ASSERT_EQ inside a helper leaves only the helper, so the callers that loop check HasFatalFailure and stop, as the test does now when sizes differ. SCOPED_TRACE supplies the context: the round number for the random files, and the printed bytes for the small ones, with control characters escaped. The number of extra loads is about four times the length of the small file, and each load is tiny, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // Checks that the reader, which skips the work of lines that can change nothing, gives exactly the
 // store and the console output of the plain reading in which every line is folded and split whole.
+// The files compared are random mixtures of lines, and a small file that ends at each of its bytes.
 #include "meshio/ascii/ascii_mesh.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,13 @@
     return FitsSingle(p) ? static_cast<float>(p) : 0.0f;
 }
 
+// The factor of each axis, in the order in which LoadAsciiMesh takes them.
+struct Scales {
+    float x, y, z;
+};
+
 // The plain reading, line for line as the algorithm is written, with no shortcut.
-void PlainLoad(const std::string& bytes, float scale, uint8_t colour) {
+void PlainLoad(const std::string& bytes, const Scales& scales, uint8_t colour) {
     ConsoleWriteLine("Loading : X");
     ConsoleWriteLine(std::string(10, '\xCD'));
     BeginObject();
@@ -79,7 +85,7 @@
         if (first == "VERTEX" && NextWord(words).substr(0, 4) != "LIST") {
             // The declarators are evaluated in order, so x, y and z take their words left to
             // right; as arguments of one call their order would be unspecified.
-            const float x = Coordinate(words, scale), y = Coordinate(words, scale), z = Coordinate(words, scale);
+            const float x = Coordinate(words, scales.x), y = Coordinate(words, scales.y), z = Coordinate(words, scales.z);
             AddVertex(x, y, z);
         }
         if (first == "FACE" && NextWord(words).substr(0, 4) != "LIST") {
@@ -112,6 +118,14 @@
     std::vector<Face> faces;
     std::string body;
 };
+
+// The console output from the rule under the title on. PlainLoad prints a placeholder name in its
+// first line, so the titles are not compared.
+std::string FromRule(const std::string& output) {
+    const size_t rule = output.find(RuleLine());
+    EXPECT_NE(rule, std::string::npos) << "no rule in the output: " << output;
+    return rule == std::string::npos ? output : output.substr(rule);
+}
 
 Snapshot Take(const std::string& body) {
     Snapshot s;
@@ -142,7 +156,43 @@
     std::string bytes;
     for (int i = 0; i < lines; ++i)
         bytes += (random() % 300 == 0 && i < lines / 8 ? names[name(random)] : forms[form(random)]) + ends[end(random)];
+    // About half of the files finish with a line that has no line end.
+    if (random() % 2 == 0) bytes += forms[form(random)];
     return bytes;
+}
+
+// The number of the first entry, from 1, whose bytes differ in two tables of equal size; 0 when
+// none does. Comparing bytes also tells 0.0 from -0.0, which == does not.
+template <typename Entry>
+size_t FirstDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Entry)) != 0) return i + 1;
+    return 0;
+}
+
+// Loads bytes with the plain reading and with the reader, each time into a store that already holds
+// `before` vertices, and expects the same store and output. What the reader stored stays there.
+void ExpectSameAsPlain(const std::string& bytes, const Scales& scales, uint8_t colour, int before) {
+    ResetEngineForTest();
+    for (int i = 0; i < before; ++i) AddVertex(1, 2, 3);
+    testing::internal::CaptureStdout();
+    PlainLoad(bytes, scales, colour);
+    const Snapshot expected = Take(FromRule(testing::internal::GetCapturedStdout()));
+
+    ResetEngineForTest();
+    for (int i = 0; i < before; ++i) AddVertex(1, 2, 3);
+    const std::string path = WriteFileForTest(TempDirForTest() + "/mesh.asc", bytes);
+    testing::internal::CaptureStdout();
+    LoadAsciiMesh(path, scales.x, scales.y, scales.z, colour);
+    const Snapshot actual = Take(FromRule(testing::internal::GetCapturedStdout()));
+
+    // Equal sizes are asserted first, since FirstDifference reads as many entries from both copies.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    EXPECT_EQ(FirstDifference(actual.vertices, expected.vertices), 0u) << "number of the first vertex that differs";
+    EXPECT_EQ(FirstDifference(actual.faces, expected.faces), 0u) << "number of the first face that differs";
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(ObjectBase, 0);
 }
 
 TEST(AsciiMeshFastPath, SameStoreAndOutputAsThePlainReading) {
@@ -152,39 +202,48 @@
         const float scale = round % 2 == 0 ? 0.1f : 1.0f;
         const uint8_t colour = static_cast<uint8_t>(round * 17);
 
-        ResetEngineForTest();
+        SCOPED_TRACE(round);
         // Up to 1100 vertices are there beforehand, so objects start at a base other than 0 and a
         // corner checked against the whole table would show up as a difference.
-        for (int i = 0; i < round * 100; ++i) AddVertex(1, 2, 3);  // something already in the store
-        testing::internal::CaptureStdout();
-        PlainLoad(bytes, scale, colour);
-        const Snapshot expected = Take(testing::internal::GetCapturedStdout());
-
-        ResetEngineForTest();
-        for (int i = 0; i < round * 100; ++i) AddVertex(1, 2, 3);
-        const LoadOutput out = LoadBytesForTest(bytes, scale, colour);
-        const Snapshot actual = Take(RuleLine() + out.body);
-
-        // Equal sizes are asserted first, since memcmp reads the same number of bytes from both
-        // copies. Comparing bytes also tells 0.0 from -0.0, which == does not.
-        ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << round;
-        ASSERT_EQ(actual.faces.size(), expected.faces.size()) << round;
-        EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(),
-                              actual.vertices.size() * sizeof(Vertex)), 0) << round;
-        EXPECT_EQ(std::memcmp(actual.faces.data(), expected.faces.data(), actual.faces.size() * sizeof(Face)), 0)
-            << round;
-        // PlainLoad prints a placeholder name in its first line, so the comparison starts at the
-        // rule below it.
-        const std::string expectedBody = expected.body.substr(expected.body.find(RuleLine()));
-        EXPECT_EQ(actual.body, expectedBody) << round;
+        ExpectSameAsPlain(bytes, {scale, scale, scale}, colour, round * 100);
+        if (HasFatalFailure()) return;
         // Makes sure that the larger files really filled both tables and so covered the lines read
         // after that point.
         if (round >= 6) {
             EXPECT_EQ(VertexCount, MaxItems);
             EXPECT_EQ(FaceCount, MaxItems);
         }
-        EXPECT_EQ(ObjectBase, 0);
     }
 }
 
+TEST(AsciiMeshFastPath, EachAxisHasItsOwnScale) {
+    ExpectSameAsPlain("Vertex 0: X:1 Y:2 Z:4\r\nVertex 1: X:3E38 Y:2 Z:4\r\n", {10.0f, 0.5f, -0.25f}, 3, 0);
+    ASSERT_EQ(VertexCount, 2);
+    EXPECT_FLOAT_EQ(VertexTable[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(VertexTable[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(VertexTable[0].z, -1.0f);
+    // 3E38 x 10 does not fit a single and gives 0, which AddVertex replaces by 0.0001.
+    EXPECT_FLOAT_EQ(VertexTable[1].x, 0.0001f);
+}
+
+TEST(AsciiMeshFastPath, FileMayEndAtAnyByte) {
+    const std::string whole =
+        "Named object: \"A\"\r\nVertex list:\r\nVertex 0: X:1 Y:2 Z:3\rVertex 1: X:4 Y:5 Z:6\n"
+        "Vertex 2: X:-7 Y:8 Z:25\r\n\r\nFace 0: A:0 B:1 C:2\r\nMaterial:\"RED\"\r\nFace 1: A:2 B:1 C:0";
+    for (size_t end = 0; end <= whole.size(); ++end) {
+        // The file stops at this byte, or goes on behind a Ctrl-Z; the first cut is the empty file.
+        const std::string cut = whole.substr(0, end);
+        std::string marked = whole;
+        marked.insert(end, 1, '\x1A');
+        for (const std::string& bytes : {cut, marked}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ExpectSameAsPlain(bytes, {0.1f, 1.0f, -2.0f}, 7, 2);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The last file had its Ctrl-Z behind everything, so all of it is in the store.
+    EXPECT_EQ(VertexCount, 5);
+    EXPECT_EQ(FaceCount, 2);
+}
+
 }  // namespace
